Writing a dictionary for a client that only reads the old layout is refused when the table has a locale of its own or a GUID or BCD field. Today that refusal comes midway, after the header and the files have already been written, so the target stream is left holding part of a dictionary that the caller has to discard. Please make this refusal come before any value is written, with the same error and text. It should also win over an error that another part of the dictionary would raise while being written. Dictionaries that can be stored must produce the same stream as now.

The stored form depends on who reads it. WriteToWriter starts from ddVersion and lowers a local copy to what the client can read, and that number decides between the tree and the flat old layout. The old layout has no place for a table locale or for the field types zftGuid, zftBCD and zftFmtBCD. A dictionary with one of these has to be refused with zfErrIncompatibleStream, and the present code does refuse it.

The problem is when it does so. Both checks sit inside WriteOldLayout: the locale is tested just before the field section, and each field's type is tested inside the loop that writes the fields. By then the opening identifier, the version and the files have gone to the writer. The comment in the loop admits this and leaves it to the caller to discard the output.

That is an awkward contract for WriteToStream, which takes any stream at whatever position it has. A caller that appends to a stream has to remember where it began and cut the stream back after a refusal. TzfWriter makes the partial output more likely to arrive, because it is declared to write what is still buffered when it is destroyed. Even a small dictionary that never fills the buffer therefore probably leaves its first values behind.

Nothing about the refusal requires it to come so late. It depends on three things: the version to be stored, whether ldiLocaleDescriptor is set, and the types of the fields. All three are known when WriteToWriter begins, so the question can be answered before the first WriteIdent. That makes the refusal a property of the request and not an accident in the middle of the output.

I put the question into a small helper, FitsOldLayout, in the unnamed namespace. It returns a bool and does not raise, because RaiseError is a member that throws the dictionary's own exception class, and the raise should stay in the member function. It receives the presence of a locale as a bool and the fields descriptor by reference, so it needs nothing else from the dictionary. A second helper, OldLayoutKnowsFieldType, holds the list of three types, which keeps that list in one place.

The lowering of the version moves into StoredVersionFor. It gives the same numbers as the present pair of tests. A version 4 dictionary for a client below zfVersion20000 becomes 2. The same dictionary for a client from zfVersion20000 up to but not including zfVersion30900 becomes 3. A dictionary of version 1 keeps its 1 for every client. With the rule named, WriteToWriter reads as three steps: work out the version, ask whether the content fits, write.

Take a version 4 dictionary without a locale whose third field is of type zftGuid, written for a client below zfVersion20000. Under the present lines version becomes 2, the opening identifier and the number 2 are written, the files follow, then the field count and the first two fields, and the third pass of the loop raises. Under the new lines version is again 2, FitsOldLayout returns false at the third field, and RaiseError runs before the writer has received anything.

The second case is a version 2 dictionary with a table locale, written for the engine's own version. No lowering takes place, but the stored version is 2 and so the old layout applies. At present the refusal comes after the files. The new condition looks at the version to be stored and not at the client, so this case is also refused at the start. If I had tested aClientVersion alone, it would have slipped through once the checks in WriteOldLayout are gone.

The condition must not reach too far either. A version 4 dictionary with a GUID field and a client between the two limits is stored as version 3, which uses the tree. There version < 3 is false, FitsOldLayout is not called, and the write goes on as it does today. The error code and the text kHigherVersionRequired stay the same, since only the moment of the raise changes.

An obvious alternative is to write the whole dictionary into a TzfMemoryStream first and pass it on only when that succeeds. It would also catch errors raised inside the parts of individual descriptors. But it needs a second copy of the output on every write, including the common ones that cannot be refused for this reason, and it would do nothing for a caller that uses WriteToWriter with a writer of its own. The early question helps both entry points and costs one pass over the field types, and only for the old layout.

Keeping the checks in WriteOldLayout as a second line of defence is not worthwhile. That function is private to the class, and its precondition can be stated in a comment at its start. Two copies of the same rule could drift apart: if another type were added to one of them, the refusal would come early or late depending on which copy knew about it. The loop then only writes fields, and the comment about discarding the output goes with the check that it described.

One visible effect is the order of errors. Today a file's SaveToWriter runs before the locale and the field types are examined, so if a part raised there, that error would come first. Now the refusal for the layout wins. I think this is the more useful answer, because no repair of such a part would make the dictionary storable for that client. Descriptors may have refusals of their own inside their SaveToWriter; whether any of them depend on the client version still has to be checked, and I leave their behaviour alone.

The stored format does not change. For a dictionary that fits, the sequence of write calls is the same, and the helpers only read. FitsOldLayout runs to FieldCount, as the writing loop does, so the fields it judges are exactly the ones that would be written. A dictionary without fields and without a locale passes, because the loop has nothing to object to.

A test should put a few bytes into a stream, attempt the write for a client below zfVersion20000, and expect the zfErrIncompatibleStream outcome with the stream's size and position unchanged. It should do this once with a table locale and once for each of the three field types, with the offending field placed last so that a late check would show. A version 2 dictionary written for zfEngineVersion deserves its own case. For the other direction, a GUID field at version 3 should still write and read back, and a plain dictionary should give the same bytes for an old client as before.

@@ -5,8 +5,10 @@
  * ReadFromReader, checks the result, and falls back to the defaults when reading fails. Writing
  * and reading mirror each other value by value, so a change to one needs the same change in the
  * other. Versions 1 and 2 use a flat old layout, versions 3 and 4 a tree in which descriptors save
- * their own parts. Assign copies one dictionary to another through this stored form, and
- * CheckValid for a build brings an older version up to date.
+ * their own parts. The old layout cannot hold a table locale or the newer field types; a
+ * dictionary that has them is refused before its first value is written when that layout is due.
+ * Assign copies one dictionary to another through this stored form, and CheckValid for a build
+ * brings an older version up to date.
  */
 #include "dictionary/zfsdDataDictionary.h"
 
@@ -37,6 +39,30 @@
 // Bytes an old-layout entry takes at least: its class name and name (two empty strings) and the
 // smallest item header. Bounds stored counts by what the stream still holds.
 constexpr int32_t kMinEntryBytes = 6;
+
+// The version in which a dictionary of version aVersion is stored for a client of version
+// aClientVersion: lowered to what that client can read, never raised. A version 4 dictionary
+// becomes 2 for a client older than zfVersion20000 and 3 for one older than zfVersion30900.
+int32_t StoredVersionFor(int32_t aVersion, int32_t aClientVersion) {
+  if (aClientVersion < zfVersion20000 && aVersion > 2) return 2;
+  if (aClientVersion < zfVersion30900 && aVersion > 3) return 3;
+  return aVersion;
+}
+
+// The field types that came with the tree layout are unknown to readers of the old one.
+bool OldLayoutKnowsFieldType(TzfFieldType aType) {
+  return aType != zftGuid && aType != zftBCD && aType != zftFmtBCD;
+}
+
+// Whether the old layout has a place for the table's locale, if any, and for the types of all its
+// fields. Only looks at the descriptors, so it can be asked before anything is written.
+bool FitsOldLayout(bool aHasLocale, const TzfFieldsDescriptor& aFields) {
+  if (aHasLocale) return false;
+  // Bounded by FieldCount, as the loop that writes the fields is.
+  for (int32_t i = 0; i < aFields.FieldCount; ++i)
+    if (!OldLayoutKnowsFieldType(aFields.FieldDescriptor[static_cast<size_t>(i)]->fdType)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +267,8 @@
 // ---- Writing ----
 
 void TzfDataDictionary::WriteToStream(rtl::TStream& aStream, int32_t aClientVersion) {
+  // When the content does not fit the old layout, WriteToWriter raises before it hands the writer
+  // a value. The writer then has nothing to flush on its way out, and aStream stays as it was.
   TzfWriter writer(aStream);
   WriteToWriter(writer, aClientVersion);
   // Puts the values still held in the writer's buffer into the stream before the writer goes out
@@ -249,12 +277,14 @@
 }
 
 void TzfDataDictionary::WriteToWriter(TzfWriter& aWriter, int32_t aClientVersion) {
-  // A local copy is lowered to what the receiver can read, and ddVersion stays as it is. For a
-  // client older than zfVersion20000 a version 4 dictionary becomes 2 at the first test, and the
-  // second then leaves it alone. The lowered number is what gets stored and what picks the layout.
-  int32_t version = ddVersion;
-  if (aClientVersion < zfVersion20000 && version > 2) version = 2;
-  if (aClientVersion < zfVersion30900 && version > 3) version = 3;
+  // ddVersion stays as it is. The number worked out here is what gets stored and what picks the
+  // layout.
+  const int32_t version = StoredVersionFor(ddVersion, aClientVersion);
+  // Asked before the first value, so that a refusal leaves no part of a dictionary behind. The
+  // stored version decides and not the client's: a dictionary still at version 1 or 2 goes out in
+  // the old layout for a current client too.
+  if (version < 3 && !FitsOldLayout(ldiLocaleDescriptor != nullptr, *tdFieldsDescriptor))
+    RaiseError(zfErrIncompatibleStream, kHigherVersionRequired, {});
   aWriter.WriteIdent(kStreamIdent);
   aWriter.WriteInteger(version);
   // Raw bytes without a length in front. The reader takes the same HeaderSignature.size() bytes,
@@ -280,6 +310,9 @@
 }
 
 void TzfDataDictionary::WriteOldLayout(TzfWriter& aWriter, int32_t aVersion, int32_t aClientVersion) {
+  // WriteToWriter has already refused a table locale and the newer field types, for which this
+  // layout has no place, so neither is tested again below.
+  //
   // Of the stream, auto-increment and indices descriptors this layout keeps little more than the
   // engine names. A missing descriptor is written as the default name, and the reader makes a
   // descriptor from it, so the absence of the first two is not preserved.
@@ -309,17 +342,11 @@
     file.SaveToWriter(aWriter, aClientVersion);
   }
 
-  // The old layout has no place for a table locale or the newer field types.
-  if (ldiLocaleDescriptor) RaiseError(zfErrIncompatibleStream, kHigherVersionRequired, {});
   TzfFieldsDescriptor& fields = *tdFieldsDescriptor;
   aWriter.WriteIdent(u"FieldDescriptor");
   aWriter.WriteInteger(fields.FieldCount);
   for (int32_t i = 0; i < fields.FieldCount; ++i) {
     TzfFieldDescriptor& field = *fields.FieldDescriptor[static_cast<size_t>(i)];
-    // Raising at this point may leave part of a dictionary in the stream, as the header and the
-    // files have been written already, so the caller has to discard the output.
-    if (field.fdType == zftGuid || field.fdType == zftBCD || field.fdType == zftFmtBCD)
-      RaiseError(zfErrIncompatibleStream, kHigherVersionRequired, {});
     aWriter.WriteString(field.ClassName());
     aWriter.WriteString(field.fdName);
     aWriter.WriteString(field.fdDesc);
